The log posterior tests only ever hand the routines freshly zeroed scratch arrays. The interface promises that scratch content on entry is not used, but a routine that read a stale element could go unnoticed here, because a leftover zero often changes nothing. We want the tests to be able to choose what the scratch holds on entry. For each of the three model forms, they should check that the log posterior is bit-for-bit the same on zeroed scratch, on junk-filled scratch and on scratch left by an earlier evaluation. Existing checks keep their meaning.

The helper `logpost` builds its own `vv`, `acopy`, `ainv`, `diff` and `indx` on every call. `std::vector` value-initialises its elements, so every array starts at zero. The helper `dmvn` does the same, and `ReadsTheTableItDoesNotFillIt` repeats the declarations by hand because it needs its own `patterns`. A test therefore has no way to say what the scratch contains on entry.

That matters because zero is the friendliest junk there is. `quorvel.h` states that scratch content on entry is not used, yet a routine that accumulated into `diff[0]` instead of assigning it would compute 0 + v = v on these arrays and look correct. The same slip would show up only when the scratch is dirty. A sampler run is probably exactly that case: `mha_` and its siblings receive one `acopy`, one `ainv` and one `diff` from the caller and allocate nothing, so successive evaluations have to share them.

The need is thus a way to pass scratch in. I group the five arrays in a small struct, `Scratch`, whose constructor takes the prior dimension `k`, a fill value for the four double arrays and a separate preset for `indx`. Both presets default to zero, so `Scratch scratch(k)` holds what the separate vectors hold today. `acopy` and `ainv` get `k * k` elements and the others get `k`, which are the sizes the header asks for.

I considered giving `logpost` a plain fill argument and leaving the vectors inside it. That would cover junk-filled scratch, but not scratch left behind by another evaluation, because the arrays would still die with the call. Passing a `Scratch&` covers both cases with one mechanism. The two-argument `logpost` stays as an overload that makes zeroed scratch and forwards it, so the other tests that call it keep their wording and their input.

Once the struct exists, keeping two more hand-written copies of the same declarations makes little sense. `dmvn` and `ReadsTheTableItDoesNotFillIt` can both use `Scratch` with its defaults. The arguments reach the routines in the same order, and the arrays have the same sizes and the same zeros. The table test still calls the routine directly with its zeroed `patterns`, which is the point of that test, and both of its expectations stand.

The new check is typed over the forms, since each form has its own exported routine. I use three outcomes, 15 observations, two covariates and an `nint` of 3. With the counts in `forms.h`, `k` is 5 for model A, 9 for model B and 7 for model C, so the scratch has a different size for each form. The reference is the value on zeroed scratch, and I assert first that it is finite. Otherwise a NaN reference could match a NaN produced by a leak and the comparison would prove nothing.

One junk value is not enough. NaN propagates through any arithmetic, so a stale element that is added or multiplied in spoils the result. However, every ordered comparison with NaN is false, so a stale element used only as a running maximum could slip past it. A fill of 1e300 covers that side, because it would win such a comparison. For `indx` I pair these fills with -1 and 1: the first is not a usable row number, and the second is a plausible but usually wrong one.

Take the accumulation slip as an example, with a true difference of 0.25 for the first parameter. On the present zeroed arrays `diff[0]` would become 0 + 0.25 = 0.25, and every test would see the right density. With the NaN preset `diff[0]` would become NaN, the log posterior would be NaN too, and its bits would differ from the finite reference. With the 1e300 preset the 0.25 would be absorbed entirely, and the quadratic form would overflow or be absurdly large.

The reuse case needs a second problem with the same dimensions but different data, drawn from the same generator. I evaluate that one first, expect its value to differ from the reference so that the leftovers really come from a different evaluation, and then evaluate the original problem on the same scratch. Evaluating the same problem twice would be weaker, since leftovers that are already correct can hide a missing assignment.

All these comparisons are on bits rather than through `expect_close`. The inputs are identical and only the scratch differs, so by the documented contract the same arithmetic runs and there is no regrouping to allow for. A tolerance would only let a small leak through. The comment at the top of the file lists where the reference values come from, so it should mention this one as well.

@@ -5,7 +5,8 @@
 // log density written from its definition for a diagonal prior covariance,
 // and the identities logpost - log prior = -negll (the negative
 // log-likelihood routine of the same form) and "nobs = 0 gives the log prior
-// alone" (exact: 0 + v = v).
+// alone" (exact: 0 + v = v).  The content of the scratch on entry is not
+// used: the value on zeroed scratch is the reference, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,17 +60,30 @@
     return pr;
 }
 
-double logpost(LogPost f, const Problem& pr) {
-    const int rows = 1 << pr.m, k = pr.k();
-    std::vector<int> patterns(static_cast<std::size_t>(rows) * pr.m), indx(k);
+// The scratch of dmvn_ and the log posteriors for prior dimension k, preset
+// to zeros unless a test chooses other content.
+struct Scratch {
+    std::vector<double> vv, acopy, ainv, diff;
+    std::vector<int> indx;
+    explicit Scratch(int k, double fill = 0.0, int pivot = 0)
+        : vv(k, fill), acopy(static_cast<std::size_t>(k) * k, fill), ainv(acopy), diff(vv),
+          indx(k, pivot) {}
+};
+
+double logpost(LogPost f, const Problem& pr, Scratch& scratch) {
+    const int rows = 1 << pr.m;
+    std::vector<int> patterns(static_cast<std::size_t>(rows) * pr.m);
     permuta_(&pr.m, patterns.data());
-    std::vector<double> vv(k), acopy(static_cast<std::size_t>(k) * k), ainv(acopy.size()),
-        diff(k);
     double out = std::numeric_limits<double>::quiet_NaN();
     f(&pr.p, &pr.nint, pr.beta.data(), pr.pmean.data(), pr.pcov.data(), &pr.n, &pr.m,
-      pr.y.data(), pr.x.data(), patterns.data(), &out, vv.data(), acopy.data(), ainv.data(),
-      diff.data(), indx.data());
+      pr.y.data(), pr.x.data(), patterns.data(), &out, scratch.vv.data(), scratch.acopy.data(),
+      scratch.ainv.data(), scratch.diff.data(), scratch.indx.data());
     return out;
+}
+
+double logpost(LogPost f, const Problem& pr) {
+    Scratch scratch(pr.k());
+    return logpost(f, pr, scratch);
 }
 
 double negll(NegLL f, const Problem& pr) {
@@ -83,12 +97,10 @@
 // The library's own prior density, for the exact identities.
 double dmvn(const Problem& pr) {
     const int k = pr.k();
-    std::vector<double> vv(k), acopy(static_cast<std::size_t>(k) * k), ainv(acopy.size()),
-        diff(k);
-    std::vector<int> indx(k);
+    Scratch scratch(k);
     double out = std::numeric_limits<double>::quiet_NaN();
-    dmvn_(&k, pr.beta.data(), pr.pmean.data(), pr.pcov.data(), &out, vv.data(), acopy.data(),
-          ainv.data(), diff.data(), indx.data());
+    dmvn_(&k, pr.beta.data(), pr.pmean.data(), pr.pcov.data(), &out, scratch.vv.data(),
+          scratch.acopy.data(), scratch.ainv.data(), scratch.diff.data(), scratch.indx.data());
     return out;
 }
 
@@ -175,6 +187,23 @@
     }
 }
 
+TYPED_TEST(LogPosterior_, ScratchContentOnEntryIsNotUsed) {
+    std::mt19937 gen(41);
+    const Problem pr = make_problem<TypeParam>(gen, 3, 15, 2, 3);
+    const double want = logpost(TypeParam::logpost(), pr);
+    ASSERT_TRUE(std::isfinite(want));
+    // NaN spoils any arithmetic, 1e300 wins any comparison for a maximum.
+    Scratch nans(pr.k(), std::numeric_limits<double>::quiet_NaN(), -1);
+    EXPECT_EQ(bits(logpost(TypeParam::logpost(), pr, nans)), bits(want));
+    Scratch huge(pr.k(), 1e300, 1);
+    EXPECT_EQ(bits(logpost(TypeParam::logpost(), pr, huge)), bits(want));
+    // What the evaluation of another problem left behind.
+    const Problem other = make_problem<TypeParam>(gen, 3, 15, 2, 3);
+    Scratch used(other.k());
+    EXPECT_NE(bits(logpost(TypeParam::logpost(), other, used)), bits(want));
+    EXPECT_EQ(bits(logpost(TypeParam::logpost(), pr, used)), bits(want));
+}
+
 TYPED_TEST(LogPosterior_, NoInteractionPriorStillUsesEveryInteraction) {
     // nint = 0 with m = 3: k covers the coefficients only; the likelihood
     // reads all three interaction parameters, so moving one of them moves
@@ -196,14 +225,13 @@
     // zeros (every pattern the empty one) gives another value.
     std::mt19937 gen(37);
     const Problem pr = make_problem<TypeParam>(gen, 2, 8, 2, 1);
-    const int k = pr.k();
-    std::vector<int> patterns(8, 0), indx(k);
-    std::vector<double> vv(k), acopy(static_cast<std::size_t>(k) * k), ainv(acopy.size()),
-        diff(k);
+    std::vector<int> patterns(8, 0);
+    Scratch scratch(pr.k());
     double zeroed = 0.0;
     TypeParam::logpost()(&pr.p, &pr.nint, pr.beta.data(), pr.pmean.data(), pr.pcov.data(),
                          &pr.n, &pr.m, pr.y.data(), pr.x.data(), patterns.data(), &zeroed,
-                         vv.data(), acopy.data(), ainv.data(), diff.data(), indx.data());
+                         scratch.vv.data(), scratch.acopy.data(), scratch.ainv.data(),
+                         scratch.diff.data(), scratch.indx.data());
     EXPECT_EQ(patterns, std::vector<int>(8, 0));
     EXPECT_NE(bits(zeroed), bits(logpost(TypeParam::logpost(), pr)));
 }
